The translation test for the error-word texts should prove that short codes such as Err2 and Err3 are not translated. Today its translator has no text for any short code, so the check passes even if the table translates them. Make such a regression fail the test.

The test installs a translator that knows "Probe error" and "Ok", then expects `ShortText(0x0001)` to be "Err2". That expectation is meant to show that the short codes are fixed. However, the translator has no text for "Err2", and Qt falls back to the source text when a translator has nothing to offer. A table that wrongly passed its short codes through translation would therefore still return "Err2", and the check could not tell the two behaviours apart. The same holds for the "Err2" in front of "Sondenfehler" in the long text.

The remedy is to let the translator answer the short codes with something recognisably wrong. I return "Fehler2" for "Err2" and "Fehler3" for "Err3", and I compare only the source, not the context. The long texts and "Ok" are looked up in two different contexts, so a faulty lookup of a short code could use either one. Tying the answer to one context would leave the other unnoticed. The class comment has to mention these extra answers, because it currently names only the test context and "Ok".

Take `ShortText(0x0001)` on a table that translates its codes by mistake. With the present translator it gives "Err2" and the test passes; with the new one it gives "Fehler2" and the test fails. A correct table gives "Err2" in both cases. The header describes the short code as fixed and not translated, so the stricter check should hold for the table as it stands.

The test should also guard its own premise, so it first asks `QCoreApplication::translate` for both codes and expects the "Fehler" texts. Without that, someone could later drop those answers and make the check empty again. I also add the word 0x0002, whose long text "Hardware error" has no translation here. It has to give "Err3 -> Hardware error", which shows that the code stays fixed when the long text falls back to its source. These are `EXPECT_EQ` checks rather than fatal ones, so `removeTranslator` still runs after a failure.

@@ -26,12 +26,18 @@
     return table;
 }
 
-// Answers the translated texts of the test context and of "Ok".
+// Answers the translated texts of the test context and of "Ok", and a wrong text for the short
+// codes, which the table must not look up.
 class TOstErrorTextTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
+        // In any context, so that a short code put through translation changes the table's texts.
+        if (QLatin1String(source) == "Err2")
+            return QStringLiteral("Fehler2");
+        if (QLatin1String(source) == "Err3")
+            return QStringLiteral("Fehler3");
         if (QLatin1String(context) == QLatin1String(OstErrorTextContext) && QLatin1String(source) == "Probe error")
             return QStringLiteral("Sondenfehler");
         if (QLatin1String(context) == QLatin1String("TOstErrorTextTable") && QLatin1String(source) == "Ok")
@@ -78,7 +84,14 @@
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(OstErrorTexts().LongText(0x0001), QStringLiteral("Err2 -> Sondenfehler"));
     EXPECT_EQ(OstErrorTexts().LongText(0), QStringLiteral("In Ordnung"));
+    // The installed translator does have texts for the short codes, so the table's codes stay as
+    // they are only if it does not look them up.
+    EXPECT_EQ(QCoreApplication::translate(OstErrorTextContext, "Err2"), QStringLiteral("Fehler2"));
+    EXPECT_EQ(QCoreApplication::translate(OstErrorTextContext, "Err3"), QStringLiteral("Fehler3"));
     EXPECT_EQ(OstErrorTexts().ShortText(0x0001), QStringLiteral("Err2"));
+    EXPECT_EQ(OstErrorTexts().ShortText(0x0002), QStringLiteral("Err3"));
+    // "Hardware error" has no translation here: the long text falls back to its source text.
+    EXPECT_EQ(OstErrorTexts().LongText(0x0002), QStringLiteral("Err3 -> Hardware error"));
     QCoreApplication::removeTranslator(&translator);
     // The same table gives the source text again, so the translation is looked up at each call and
     // not stored when the table is built.
